When the tool's stored number lies outside what the spin edit can show, both pages display a different number without saying so. A pen width of 1200 appears as 999, and a zoom of 50 appears as 100 %, although the tool still uses 1200 and 50. Each page should then state the number the tool really holds. It should also offer a visible one-click way to make the tool take the displayed number, reported like any other change. Plain rounding, such as 1.234 displayed as 1.23, should raise no message. Opening a page must still leave the stored number alone.

Each page has one number in the tool and two controls that display it. The value page sets the edit's range to 0 through 999 for a pen width and 0 through 99 for the other number it edits, and then calls `mEdit->setValue`. Qt holds whatever it is given to that range. The zoom page does the same, and its own comment says that a stored zoom of 50 shows as 100.

Leaving the stored number alone at that moment is right. `mUpdating` is set during the refresh, so the held number is not mistaken for input, and a document is not changed because someone looked at it. What is missing is any sign that this has happened. The user sees 999 and has no reason to doubt it, while the tool draws with 1200.

There is a second half to the problem. A user who is content with the displayed number has no obvious way to apply it. The controls write on `valueChanged`, and dragging or stepping to a number that is already displayed changes nothing. Qt's spin box does emit `valueChanged` again when Enter is pressed with keyboard tracking on, so Enter should already write 999, but nothing on the page suggests it. With the mouse, the user has to step away and back, which means two changes to the tool where one is wanted.

So I want a row under the controls that appears only in this situation. It has a text with the stored number and a button labelled with the displayed one. The text deals with the silence, and the button makes acceptance an explicit act.

I considered correcting the stored number when the page is filled, which would need no new widgets. It would turn a look into a write, and the zoom page's comment says that the guard exists to prevent exactly that. Widening the edit's ranges would not help either, because some wider number, or a NaN, could still fall outside them. A tooltip alone would have to be discovered by hovering and could not offer an action.

The condition for the row needs care. Comparing the stored number with the displayed one for equality would raise the message for any number with more than two decimals, because the value page's edit rounds. `held_back` therefore asks whether the two differ by at least 0.01. Rounding to two decimals stays within about half of that, so 1.234 displayed as 1.23 is quiet. Zooms are whole numbers, so any real difference is at least 1 and is caught by the same test.

Non-finite numbers are the other trap. The value page displays 0 when the slot holds a NaN or an infinity. Every ordering comparison with a NaN is false, so a test written as "greater than or equal to 0.01" would miss it. I write the condition as the negation of "less than 0.01", which is true for a NaN difference and for an infinite one. The text then reads "The tool holds nan px" or the matching form for infinity, which is blunt but correct.

Take a pen width of 1200. Today the edit becomes 999, the slider goes to its end at 99, and nothing else appears. With the row, the same refresh also computes a difference of 201 and displays "The tool holds 1200 px" beside a button "Use 999.00 px". A click passes 999 to `Take`, the slot becomes 999, the refresh finds no difference and hides the row, and the handler is told once.

A zoom of 50 works the same way with the zoom edit's own suffix: "The tool holds 50 %" and "Use 100 %". For a pen width of 12.5, the edit displays 12.5 and the slider displays 12. I compare against the edit only, so the coarser slider raises no message, which is what I want because the exact number is on the page.

The button should not write the slot itself. The path behind `Take` already writes under the root's lock, refreshes the page and reports a change, and a second writer would have to repeat all of that in the same order. The button therefore hands over the edit's current number, read at the moment of the click.

Accepting the number hides the row and the button with it. If the button has the keyboard focus at that moment, Qt passes the focus to whatever follows in the tab order, which may be outside the page. I move the focus to the edit before calling `Take`, so the user stays beside the number just accepted. I use a `QToolButton` because, unlike a push button, it never becomes a dialog's default button and so can't react to Enter pressed in the edit.

Without a slot, the row has to disappear on both pages. The value page hides its controls in that case, while the zoom page keeps its controls and their last numbers. A row left over from an earlier attribute would then claim something about a tool number that is no longer there, so the zoom page's early return hides it first. The row also starts hidden in the constructor, so a page that has never been filled does not display an empty text and button.

The layout currently gives its spare height to the empty third row of the grid. The new row takes that place and the stretch moves to the fourth, so the controls stay at the top and a page with nothing to report should look as it does now. The two pages have no member for the row, and the class declarations can stay as they are if its parts are found by object name. The pane that hosts the pages has to be tall enough for one more line. It probably is, but that still has to be checked on screen.

A test should bind a pen width of 1200, fill the page, and require that the slot is still 1200, the row is not hidden and both numbers are in its texts. It should then click and expect 999 in the slot, one notification and a hidden row. I would repeat this with a zoom of 50 and with a NaN width, which becomes 0. The quiet cases matter as much: 1.234, 12.5 and an attribute that no longer fits the page should all leave the row hidden.

@@ -1,18 +1,24 @@
 /*
  * Keeps a spin edit and a slider in step with one number that lives in the bound tool attribute.
- * Both pages work alike: a control's change goes to Take, which finds the slot, writes it under
- * the root's lock, refreshes both controls and then notifies. The slot is looked up on each use
- * and is null when the attribute does not fit the page. mUpdating stops the refresh from being
- * taken for input by the user, which matters because the slider is coarser or shorter in range
- * than the spin edit.
+ * Both pages work alike: a control's change, or a click on the held row's button, goes to Take,
+ * which finds the slot, writes it under the root's lock, refreshes the page and then notifies.
+ * The slot is looked up on each use and is null when the attribute does not fit the page.
+ * mUpdating stops the refresh from being taken for input by the user, which matters because the
+ * slider is coarser or shorter in range than the spin edit.
+ * A stored number outside the spin edit's range is shown held to that range and is not written
+ * back. The held row then appears under the controls: it names the stored number, and its button
+ * gives the tool the shown one.
  */
 #include "tools/editors/edit_attr_value.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -23,18 +29,47 @@
 
 namespace {
 
-// The page's rows: the caption, then the spin edit beside the slider, which stretches.
-QGridLayout* value_rows(QWidget* page, QLabel* caption, QWidget* edit, QSlider* slider) {
+// Object names of the held row and its parts. The pages have no members for them and find them by
+// these names.
+constexpr char cnHeldRow[] = "heldRow";
+constexpr char cnHeldText[] = "heldText";
+constexpr char cnHeldUse[] = "heldUse";
+
+// The row that appears when the spin edit can't show the tool's number: a text that names the
+// number, and a button that gives the tool the shown one.
+QWidget* held_row(QWidget* page) {
+  auto* row = new QWidget(page);
+  row->setObjectName(cnHeldRow);
+  auto* text = new QLabel(row);
+  text->setObjectName(cnHeldText);
+  // A tool button, since a push button could become a dialog's default and answer to Enter.
+  auto* use = new QToolButton(row);
+  use->setObjectName(cnHeldUse);
+  use->setToolTip("Give the tool the value shown here");
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(text, 1);
+  line->addWidget(use);
+  // Hidden explicitly, so that showing the page does not show an unfilled row.
+  row->hide();
+  return row;
+}
+
+// The page's rows: the caption, then the spin edit beside the slider, which stretches, then the
+// held row. Gives the held row's button, which the page connects.
+QToolButton* value_rows(QWidget* page, QLabel* caption, QWidget* edit, QSlider* slider) {
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->addWidget(caption, 0, 0, 1, 2);
   grid->addWidget(edit, 1, 0);
   grid->addWidget(slider, 1, 1);
   grid->setColumnStretch(1, 1);
-  // The empty third row takes the spare height, which keeps the controls at the top of a taller
+  QWidget* held = held_row(page);
+  grid->addWidget(held, 2, 0, 1, 2);
+  // The empty fourth row takes the spare height, which keeps the controls at the top of a taller
   // pane.
-  grid->setRowStretch(2, 1);
-  return grid;
+  grid->setRowStretch(3, 1);
+  return held->findChild<QToolButton*>(cnHeldUse);
 }
 
 // A slider's position for a value, held to its range (also for values no int holds).
@@ -44,6 +79,30 @@
   // Clamped as a double before the cast, since converting a double outside int's range is
   // undefined. On a 0..99 slider 12.75 gives 12 and 250 gives 99.
   return int(std::clamp(std::trunc(value), double(slider->minimum()), double(slider->maximum())));
+}
+
+// Whether the spin edit shows another number than the stored one. Less than one step of the second
+// decimal is only rounding: 1.234 shown as 1.23 is not held back, 1200 shown as 999 is.
+template <class T>
+bool held_back(T stored, T shown) {
+  // Negated, because the difference to a stored NaN is a NaN, which is never "less" and must count.
+  return !(std::fabs(double(stored) - double(shown)) < 0.01);
+}
+
+// Shows the held row with both numbers when the edit holds the slot's number back; hides it when
+// the edit shows that number or there is no slot. Called after the edit took its value.
+template <class Edit, class T>
+void show_held_row(QWidget* page, const Edit* edit, const T* slot, const QString& unit) {
+  auto* row = page->findChild<QWidget*>(cnHeldRow);
+  const bool held = slot && held_back(*slot, edit->value());
+  if (held) {
+    const QString stored = QString::number(*slot) + unit;
+    // The button repeats the edit's own text, so both read the same in every locale.
+    const QString shown = edit->cleanText() + unit;
+    row->findChild<QLabel*>(cnHeldText)->setText("The tool holds " + stored);
+    row->findChild<QToolButton*>(cnHeldUse)->setText("Use " + shown);
+  }
+  row->setVisible(held);
 }
 
 // A handler's end: the slot takes the value under the root's lock when it changed, the
@@ -79,7 +138,13 @@
   mSlider->setTickPosition(QSlider::TicksBelow);
   mSlider->setTickInterval(5);
   mSlider->setRange(0, 99);
-  value_rows(this, mCaption, mEdit, mSlider);
+  QToolButton* use = value_rows(this, mCaption, mEdit, mSlider);
+  // The focus goes to the edit first: taking the value hides the button, and a hidden button would
+  // pass the focus to whatever comes next, maybe outside the page.
+  connect(use, &QToolButton::clicked, this, [this] {
+    mEdit->setFocus();
+    Take(mEdit->value());
+  });
   connect(mEdit, &QDoubleSpinBox::valueChanged, this, [this](double v) { EditChange(v); });
   connect(mSlider, &QSlider::valueChanged, this, [this](int v) { SliderChange(v); });
   mUpdating = false;
@@ -105,6 +170,7 @@
   for (QWidget* part : {static_cast<QWidget*>(mCaption), static_cast<QWidget*>(mEdit), static_cast<QWidget*>(mSlider)})
     part->setVisible(slot != nullptr);
   if (!slot) {
+    show_held_row(this, mEdit, slot, " px");
     mUpdating = false;
     return;
   }
@@ -118,6 +184,8 @@
   mEdit->setRange(0, width ? 999 : 99);
   mSlider->setRange(0, 99);
   mEdit->setValue(std::isfinite(*slot) ? *slot : 0);
+  // A width of 1200 now shows as 999, and a NaN as 0; the held row tells what the tool has.
+  show_held_row(this, mEdit, slot, " px");
   mSlider->setValue(slider_position(*slot, mSlider));
   mUpdating = false;
 }
@@ -128,6 +196,7 @@
 
 // Typing 12.5 stores 12.5 and the refresh moves the slider to 12. The slider's own signal comes
 // back here and stops at mUpdating; otherwise it would overwrite 12.5 with 12.
+// The held row's button passes the number the edit already shows, such as 999 for a stored 1200.
 void TEditAttrValue::Take(double value) {
   if (mUpdating) return;
   double* slot = ValueSlot();
@@ -153,7 +222,12 @@
   // slider at its right end.
   mSlider->setRange(100, 500);
   mSlider->setValue(100);
-  value_rows(this, caption, mEdit, mSlider);
+  QToolButton* use = value_rows(this, caption, mEdit, mSlider);
+  // The focus goes to the edit first, as on the value page.
+  connect(use, &QToolButton::clicked, this, [this] {
+    mEdit->setFocus();
+    Take(mEdit->value());
+  });
   connect(mEdit, &QSpinBox::valueChanged, this, [this](int v) { EditChange(v); });
   connect(mSlider, &QSlider::valueChanged, this, [this](int v) { SliderChange(v); });
   mUpdating = false;
@@ -174,10 +248,16 @@
 void TEditAttrZoom::ShowValue() {
   const int32_t* slot = ZoomSlot();
   // Without a slot the controls stay visible and keep their last values, unlike on the value page.
-  if (!slot) return;
+  // The held row goes, because there is no stored number left for it to name.
+  if (!slot) {
+    show_held_row(this, mEdit, slot, mEdit->suffix());
+    return;
+  }
   mUpdating = true;
   // A stored zoom of 50 shows as 100; the guard keeps that held value from being written back.
   mEdit->setValue(*slot);
+  // The held row names the 50 and offers the 100.
+  show_held_row(this, mEdit, slot, mEdit->suffix());
   mSlider->setValue(slider_position(*slot, mSlider));
   mUpdating = false;
 }
